The bounds test for the ANSI buffer conversions tries AnsiToWide only with a buffer that fits the result exactly. Also check its size query and buffers that are too small or larger than needed, so that a result truncated wrongly or an overrun gets caught.

The test converts whole back with the string form of AnsiToWide, giving back, and then calls the buffer form once, with a capacity of back.size(). At that capacity the length of the result and the limit on writing are the same number. A version of AnsiToWide that ignored its capacity argument and always copied the complete result would therefore satisfy all three checks. The header promises more: the return value is the length of the whole result, the first min(length, capacity) units are written, and a capacity of 0 asks for the size.

The WideToAnsi checks just above already compare against std::min(capacity, whole.size()) and look at the element at buffer[capacity]. I want the wide direction to follow the same pattern, with capacities of 0, 3, back.size() and back.size() + 4, plus a query with a null pointer and capacity 0. A separate test would have to repeat the conversion that produces whole and back, so extending this one is simpler. The exact-fit capacity stays among the values, which keeps the present checks.

Take u"plain", whose result is 5 units long. Today the buffer holds 6 units, the capacity is 5, and only index 5 is examined for an overrun. With a capacity of 3, the buffer holds 4 units, the return value must still be 5, the first three units must be u"pla", and index 3 must still be u'#'. An implementation that ignores the capacity puts u'i' there and fails. For u"" the result has length 0, so every capacity must return 0, and the prefix comparison is between empty strings.

I derive the expected lengths and prefixes from back instead of fixing literals, because the code page depends on the process. When capacity exceeds the result, I only check the return value, the prefix and the guard unit at index capacity; the unused units in between are not examined. Tracing the capacity makes it clear which pass of the loop fails. The test already uses std::min, and the new checks rely on it too, so I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -142,10 +143,16 @@
       EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
     }
     const std::u16string back = platform::AnsiToWide(whole);
-    std::u16string wideBuffer(back.size() + 1, u'#');
-    EXPECT_EQ(platform::AnsiToWide(whole, wideBuffer.data(), back.size()), back.size());
-    EXPECT_EQ(wideBuffer.substr(0, back.size()), back);
-    EXPECT_EQ(wideBuffer[back.size()], u'#');
+    ASSERT_EQ(platform::AnsiToWide(whole, nullptr, 0), back.size());
+    // As above: no room, a short or roomy buffer, an exact fit, and room to spare.
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{3}, back.size(), back.size() + 4}) {
+      SCOPED_TRACE(capacity);
+      const std::size_t written = std::min(capacity, back.size());
+      std::u16string wideBuffer(capacity + 1, u'#');
+      EXPECT_EQ(platform::AnsiToWide(whole, wideBuffer.data(), capacity), back.size());
+      EXPECT_EQ(wideBuffer.substr(0, written), back.substr(0, written));
+      EXPECT_EQ(wideBuffer[capacity], u'#') << "wrote past the capacity";
+    }
   }
 }
 
